When a child control of the dialogs under test is renamed or changes its type, the locksmith and about tests call through a null pointer. The run then probably dies without saying which control is missing, and the tests after it in the same process are lost.

A failed lookup should fail only the test that made it, with a message that gives the form's class, the type asked for and the control name. If the name exists on another type of object, the message should say so. Cover the message itself with a test.

`Control` in the locksmith fixture passes on whatever `findChild` returns, and its own comment admits the consequence: a renamed control makes the caller dereference null. `Edit` goes straight on to `text()` with that result. The about test does the same with `_lblVersion`, `_lblBuildDate` and `_lblBuildTarget`, and the test that opens `TdlgNewHardware` reads `otherOk->text()` without looking at the pointer first.

The cause is that the name is known only at the moment of the lookup, and the lookup reports nothing. By the time `text()` runs there is just a null pointer, which is undefined behaviour and in practice probably a segmentation fault. Such a crash ends the whole test process, so the person who renamed a control learns neither its name nor how the remaining tests would have gone.

I want the check to sit where the name is still known. A small template called `Child`, in the file's anonymous namespace, takes the form and the name, returns the control when `findChild` finds it, and otherwise throws `std::logic_error` with a descriptive text. `Control` then forwards to it with `*Dialog`, so `Edit` benefits without any change. The other two tests hold their forms in their own local variables, which is why the helper takes the form as a parameter and is not a member of the locksmith fixture.

An assertion would be the obvious alternative, but `ASSERT_NE` needs a function returning void, and `Control` has to return the pointer. Asserting at every call site would repeat the same line many times and would be forgotten in the next test. `EXPECT_NE` inside the lookup would record the name and then still hand back null. An exception fits, because GoogleTest by default catches it, reports its description and continues with the next test. The program's test utilities already follow this convention: `pwtest::As` throws `std::logic_error` for an object of the wrong kind. I do not use `As` itself, because its message has only the type and not the control's name.

There are two ways for a lookup to fail, and they need different repairs. Either the name is gone, or it still exists on an object of another class, for example after a line edit has become a plain text edit. `Child` therefore looks a second time for any `QObject` with that name and, when it finds one, adds that object's class to the message. This second search runs only on the failing path, so a successful lookup behaves as it does today.

Take `Control<QLineEdit>("edtNone")` on an open dialog. Today it returns null, and a following `text()` is the undefined call. With the new lookup it throws with the text "TfrmCfgLocksmith has no QLineEdit named edtNone". For `Control<QLineEdit>("btnOk")` the result today is null as well, although the name exists. The new text is "TfrmCfgLocksmith has no QLineEdit named btnOk, only a QPushButton", provided the button is a plain `QPushButton` and not a subclass.

The message is the whole value of this work, so a test should pin it down. One case asks for a name that does not exist, and one asks for `btnOk` as a `QLineEdit`. In the second case I take the expected class name from the real button's meta-object, so that the test does not depend on whether the dialog uses a button subclass. The test catches the exception itself and compares the complete text, so a lookup that wrongly succeeds shows up as a mismatch too.

The comment above `Control` becomes false and has to describe the new behaviour. The file also needs `<stdexcept>` and `<string>`, which I include directly and do not rely on another header for. The comparisons in the about test and the "OK" caption check stay as they are, with only the lookup inside them replaced. One limit remains: `Control` still requires `Open` to have been called, because it dereferences `Dialog`.

@@ -8,6 +8,8 @@
  * fixture tears down. The about tests replace the modal loop with runners that send keys or record
  * which dialogs open.
  */
+#include <stdexcept>
+#include <string>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +59,20 @@
     db.Close();
 }
 
+// The form's child of that type and name. A missing one fails the test by an exception that names the form's class,
+// the type and the control, rather than letting the caller go through a null pointer.
+template <class T> T* Child(const QObject& form, const char* name)
+{
+    if (T* child = form.findChild<T*>(name))
+        return child;
+    std::string text = std::string(form.metaObject()->className()) + " has no " + T::staticMetaObject.className() +
+                       " named " + name;
+    // A control that changed its type is told apart from a name that is gone.
+    if (const QObject* other = form.findChild<QObject*>(name))
+        text += std::string(", only a ") + other->metaObject()->className();
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 class FrmCfgLocksmithTest : public pwtest::TWindowTest
@@ -87,13 +103,29 @@
         Dialog = TfrmPwBase::Create<TfrmCfgLocksmith>();
         Dialog->show();
     }
-    // Returns null when no child of that type has the name, so a renamed control makes the caller
-    // dereference null.
-    template <class T> T* Control(const char* name) const { return Dialog->findChild<T*>(name); }
+    // Never null: a renamed control fails the test with a message that names it (see Child). Call Open first.
+    template <class T> T* Control(const char* name) const { return Child<T>(*Dialog, name); }
     QString Edit(const char* name) const { return Control<QLineEdit>(name)->text(); }
 
     std::unique_ptr<TfrmCfgLocksmith> Dialog;
 };
+
+TEST_F(FrmCfgLocksmithTest, MissingControlIsNamed)
+{
+    Open();
+    // The text a failed lookup of a line edit reports.
+    const auto failure = [this](const char* name) -> std::string {
+        try {
+            Control<QLineEdit>(name);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure("edtNone"), "TfrmCfgLocksmith has no QLineEdit named edtNone");
+    const std::string buttonClass = Control<QPushButton>("btnOk")->metaObject()->className();
+    EXPECT_EQ(failure("btnOk"), "TfrmCfgLocksmith has no QLineEdit named btnOk, only a " + buttonClass);
+}
 
 TEST_F(FrmCfgLocksmithTest, LoadsEverySettingAndTheRunningLanguage)
 {
@@ -174,7 +206,7 @@
     // without being reopened.
     auto other = TfrmPwBase::Create<TdlgNewHardware>();
     other->show();
-    QPushButton* otherOk = other->findChild<QPushButton*>("btnOk");
+    QPushButton* otherOk = Child<QPushButton>(*other, "btnOk");
     ASSERT_EQ(otherOk->text(), "OK");
     Open();
     QComboBox* languages = Control<QComboBox>("cbxLanguage");
@@ -234,11 +266,11 @@
 TEST_F(FrmAboutTest, ShowsVersionDateAndPlatform)
 {
     auto about = TfrmPwBase::Create<TfrmAbout>();
-    EXPECT_EQ(about->findChild<QLabel*>("_lblVersion")->text(), GetFileVersion());
-    EXPECT_EQ(about->findChild<QLabel*>("_lblBuildDate")->text(), QLocale().toString(BuildDate(), QLocale::LongFormat));
-    EXPECT_EQ(about->findChild<QLabel*>("_lblBuildTarget")->text(), QSysInfo::currentCpuArchitecture() + " - Linux");
+    EXPECT_EQ(Child<QLabel>(*about, "_lblVersion")->text(), GetFileVersion());
+    EXPECT_EQ(Child<QLabel>(*about, "_lblBuildDate")->text(), QLocale().toString(BuildDate(), QLocale::LongFormat));
+    EXPECT_EQ(Child<QLabel>(*about, "_lblBuildTarget")->text(), QSysInfo::currentCpuArchitecture() + " - Linux");
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-    QLabel* version = about->findChild<QLabel*>("_lblVersion");
+    QLabel* version = Child<QLabel>(*about, "_lblVersion");
     // The version label is 150 pixels from the top. Its centre lies within one pixel of the box's
     // centre, which allows for integer halving.
     EXPECT_EQ(version->y(), 150);
